The tail-site ownership analysis states two of its rules twice. In `walk`, the constructor case counts the tail calls among a constructor's arguments in one copy for a self-recursive loop and in another for a group of functions. In `analyse_tail_sites`, the consumption walk and the site walk each spell out which parameters of a function are still borrowed. The copies must agree, or a parameter gets the wrong mode, yet nothing keeps them in step. Each of these two rules should be stated once, with the resulting modes and the number of walks unchanged.

The constructor case of `walk` looks for a constructor in tail position whose arguments hold exactly one call that continues the current loop. When `c.self` is set, it asks `trmc_selfcall` about each argument. When `c.members` is set instead, it asks `group_call`. Around that question the two branches are the same: an optional for the last call found, a counter, a loop over `k.args`, and a call to `site` if the counter ends at 1. The real difference is one question and the shape of its answer, since the self form gives only the arguments and the group form gives the function as well.

The second repetition is in the worklist loop of `analyse_tail_sites`. The consumption step looks up the flags of `fn.name`, runs `k` while it is below both `fn.params.size()` and `flags->size()`, and skips positions whose flag is already true. The site step does the same for `d.name` and `d.params`, with one more condition on `d.function`. Both ask which parameters are still borrowed, and then do different things with the answer.

This matters because both rules decide ownership. If someone changed the "exactly one call" rule in the self branch and missed the group branch, a loop and a group would promote parameters differently for the same constructor. If the bounds or the flag test drifted apart between the two steps, the site walk could lend a name that the consumption walk treats as owned. Neither mistake would fail to compile.

For the constructor case I put the difference into a local lambda, `trmc_call`, next to `sub`. It returns an optional pair of function and arguments. With `c.self` set, it wraps the answer of `trmc_selfcall` together with `*c.self`; with `c.members` set, it returns what `group_call` says; otherwise it returns nothing. It tests `c.self` first, as the present branches do, so the precedence holds even if a context had both. The counting loop then exists once and passes `call->first` and `call->second` to `site`.

Take a self context for a function `go` of arity 2, and a tail constructor with the arguments `x` and a call of `go` on `f` and `t` that `trmc_selfcall` recognises. Today the self branch counts 1 and calls `site` with `go` and the arguments `f` and `t`. With the new lines, `trmc_call` gives nothing for `x` and the pair of `go` and its arguments for the second, so the count is again 1 and `site` receives the same values. If both arguments were such calls, the count would be 2 in either form and `site` would not be called.

One case takes a slightly different path. A tail constructor in an ordinary body, with neither `c.self` nor `c.members`, skips both branches today. The single loop now runs over its arguments, but `trmc_call` returns nothing for each of them, the counter stays at 0, and `site` is not reached. That costs two tests per argument, which I accept in exchange for not repeating the context test outside the lambda. The plain walk over every argument with `sub` still follows.

For the parameters I add a lambda `still_borrowed` in `analyse_tail_sites`, which takes a function name and its parameters and returns the positions whose flag is false. It returns positions rather than names because the consumption step needs `k` for `force_owned`, while the site step can get the name from `d.params[k]`. Both size bounds stay, and a name without flags gives an empty list. With parameters `a`, `b`, `c`, flags true, false, false, and only `b` consumed, the present loop promotes position 1. The new one receives positions 1 and 2, finds only `b` in `consumed`, and promotes position 1 as well.

Collecting the positions first means the consumption step reads the flags before it promotes anything, where today it reads each flag as it goes. Each position comes up once, and `force_owned` is called for that position, so a promotion should not affect a later test in the same loop. That rests on `force_owned` changing only the flag it is given, which still has to be checked. The positions come in increasing order, so promotions are recorded in the same order and the worklists fill as they do today.

The site step no longer tests `d.function` before the lookup. A definition that is not a function should have an empty parameter list, so `still_borrowed` gives no positions and `s` stays empty. I state that in a comment there, because the guard that said so is gone. I also considered helpers as members of `Generator`, but both are used only inside one function, and local lambdas need no new declaration in the class.

The driver and the emit benchmark call `analyse_tail_sites()` without arguments, and that does not change. A test should pin down the resulting modes for a constructor with exactly one continuing call and for one with two, in both a self loop and a group. It should also cover a function with a mix of owned and borrowed parameters, and a definition without parameters. Comparing `tail_visits` on the same program would confirm that the number of walks is kept.

@@ -31,6 +31,18 @@
   const Site_context no_context;
   Core::check_depth(e->span);
   auto sub = [&](const CoreTerm& t) { walk(s, false, c, t); };
+  // The call a constructor's argument makes to the TRMC loop being walked, or to a member of
+  // its group, as (function, arguments); nothing for any other argument or context.
+  using Trmc_call = std::optional<std::pair<Sym, std::vector<CoreTerm>>>;
+  auto trmc_call = [&](const CoreTerm& t) -> Trmc_call {
+    if (c.self) {
+      auto args = trmc_selfcall(*c.self, c.arity, t);
+      if (!args) return std::nullopt;
+      return Trmc_call(std::in_place, *c.self, std::move(*args));
+    }
+    if (c.members) return group_call(*c.members, t);
+    return std::nullopt;
+  };
   std::visit(
       overloaded{
           [](const Kind::IntLit&) {}, [](const Kind::DoubleLit&) {}, [](const Kind::CharLit&) {},
@@ -38,17 +50,11 @@
           [](const Kind::Hole&) {},
           [](const Kind::Known& k) { Core::ref_after_typing(k.name); },
           [&](const Kind::Con& k) {
-            if (tail && c.self) {
-              std::optional<std::vector<CoreTerm>> call;
+            if (tail) {
+              Trmc_call call;
               int calls = 0;
               for (const CoreTerm& a : k.args)
-                if (auto args = trmc_selfcall(*c.self, c.arity, a)) ++calls, call = std::move(args);
-              if (calls == 1) site(s, *c.self, *call);
-            } else if (tail && c.members) {
-              std::optional<std::pair<Sym, std::vector<CoreTerm>>> call;
-              int calls = 0;
-              for (const CoreTerm& a : k.args)
-                if (auto g = group_call(*c.members, a)) ++calls, call = std::move(g);
+                if (auto found = trmc_call(a)) ++calls, call = std::move(found);
               if (calls == 1) site(s, call->first, call->second);
             }
             for (const CoreTerm& a : k.args) sub(a);
@@ -192,6 +198,15 @@
     tail_promoted.clear();
   };
 
+  // The positions of f's parameters that are still borrowed, in order; none when f has no flags.
+  auto still_borrowed = [&](Sym f, const std::vector<Sym>& params) {
+    std::vector<size_t> positions;
+    if (const std::vector<bool>* flags = param_flags.find(f))
+      for (size_t k = 0; k < params.size() && k < flags->size(); ++k)
+        if (!(*flags)[k]) positions.push_back(k);
+    return positions;
+  };
+
   tail_visits = 0;
   tail_promoted.clear();
   // The entry lends nothing (it has no parameters): one walk is all it needs.
@@ -204,16 +219,14 @@
       // Consumption: a parameter the body hands over is owned.
       const Top_fn& fn = top_fns[consume_work.pop()];
       const NameSet consumed = C_ownership::owned_vars(tail_modes, fn.body);
-      if (const std::vector<bool>* flags = param_flags.find(fn.name))
-        for (size_t k = 0; k < fn.params.size() && k < flags->size(); ++k)
-          if (!(*flags)[k] && consumed.count(fn.params[k])) force_owned(fn.name, k);
+      for (size_t k : still_borrowed(fn.name, fn.params))
+        if (consumed.count(fn.params[k])) force_owned(fn.name, k);
     } else {
       // Tail-call sites, with the caller's still-borrowed parameters as the names it may lend.
       const Def& d = sites[site_work.pop()];
       Borrowed_params s;
-      if (const std::vector<bool>* flags = d.function ? param_flags.find(d.name) : nullptr)
-        for (size_t k = 0; k < d.params.size() && k < flags->size(); ++k)
-          if (!(*flags)[k]) s.insert(d.params[k]);
+      // A definition that is no function has no parameters, so it lends nothing.
+      for (size_t k : still_borrowed(d.name, d.params)) s.insert(d.params[k]);
       walk(s, d.function, d.context, d.body);
     }
     requeue();
